Saving a picture as a BMP needs enough memory to hold it twice, because the complete file is assembled in memory before anything reaches the disk. For a large stacked picture, that second copy is as big as the picture itself, and it is needed just when the program already holds a lot of data. Saving should need only a small, bounded amount of extra memory, whatever the height of the picture. The bytes of the file must stay exactly as they are. A failed save must still leave an existing file untouched and end in a TBatchFailure.

SaveBmp currently builds the entire output in one std::string called file. It reserves HeadersSize + pixelBytes, appends the headers, copies every row into the string with its padding, and only then hands the result to ReplaceFileContents. The bitmap stays alive the whole time, since it is passed by const reference. At the moment of writing, the process therefore holds the pixels twice.

The size check just above allows anything whose total fits in 32 bits, so the extra allocation can approach 4 GiB. A more ordinary picture of 6000 by 4000 pixels has a stride of 18000 bytes and no padding, which gives 72,000,000 pixel bytes. The present lines reserve 72,000,054 bytes for it, on top of the 72,000,000 in the bitmap. Nothing in the format requires this, because the rows go out strictly in sequence and both sizes in the headers are computed before the first row is touched.

The right tool already exists in core/atomicFile.h. ReplaceFile passes the descriptor of a temporary file to a callback and renames that file over the target afterwards, and WriteBytes is meant to be called inside that callback. ReplaceFileContents is documented as going through ReplaceFile, so calling ReplaceFile directly keeps the same replacement behaviour. Opening a std::ofstream on the path would also save the memory, but it would give up the guarantee that no half-written file ever appears under the target's name.

Writing each row on its own would be the simplest loop, but it costs at least one system call per row, and 4000 of them for the picture above is wasteful. I gather rows in a string called block and write it once it reaches BlockSize, which is 1 MiB. The headers go into the same string first, so they leave together with the first rows. The limit is checked after a whole row has been appended, so block stays below BlockSize + stride. I reserve the smaller of that sum and the complete file size, which means that block does not reallocate and a small picture does not claim a megabyte.

For the 6000 by 4000 picture, the new code reserves 1,066,576 bytes. The first block fills after 59 rows, at 1,062,054 bytes including the headers. The following full blocks hold 59 rows each, and the last 47 rows go out after the loop, which makes 68 calls to WriteBytes. A 2 by 2 picture has 6 pixel bytes per row and a stride of 8, so its file is 70 bytes. It never reaches the limit inside the loop and is written by the single call after it, with the same bytes as today.

Two edge cases deserve care. If the last row happens to fill the block exactly, block is empty after the loop, so I skip the final call instead of writing nothing. If a single row is longer than BlockSize, each row simply becomes its own block. Extra memory therefore still depends on the width, but no longer on the height.

Errors now arrive as exceptions instead of a false result with a reason. ReplaceFile throws a TBatchFailure that names the target when a system call fails, and WriteBytes does the same, so the conversion at the end of the function is no longer needed. The message is probably identical, because ReplaceFileContents most likely passes on the text of that same exception, but this should be checked against its implementation. A write that fails after several blocks is also safe, since ReplaceFile removes the temporary file and leaves the target as it was.

The signature does not change, so the call in orderedBitmaps.cpp needs nothing. The existing tests already expect a TBatchFailure for a missing folder and for an empty bitmap. A useful further test saves a picture larger than 1 MiB, with a width that needs padding, and compares the size, the headers and the rows on both sides of a block boundary. Another could use SetSystemCallFault to fail a later "write" and confirm that the old file survives.

@@ -4,6 +4,7 @@
 #include "core/atomicFile.h"
 #include "core/batchFailure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +34,8 @@
     //      colours used 0, important colours 0                                      40 bytes
     //  54  rows from the bottom up, B G R per pixel, each row padded to 4 bytes
     constexpr std::uint32_t HeadersSize = 14 + 40;
+    // Rows are gathered until a block holds at least this many bytes, then written together.
+    constexpr std::uint64_t BlockSize = std::uint64_t{1} << 20;
     const auto failure = [&](const std::string& reason) {
         return TBatchFailure("Could not write " + path.string() + ": " + reason);
     };
@@ -45,28 +48,35 @@
     const std::uint64_t pixelBytes = stride * static_cast<std::uint32_t>(bitmap.height);
     if (pixelBytes + HeadersSize > std::numeric_limits<std::uint32_t>::max()) throw failure("the picture is too large for a BMP file");
 
-    std::string file;
-    file.reserve(HeadersSize + pixelBytes);
-    file += "BM";
-    PutU32LE(file, static_cast<std::uint32_t>(HeadersSize + pixelBytes));
-    PutU32LE(file, 0);
-    PutU32LE(file, HeadersSize);
-    PutU32LE(file, 40);
-    PutU32LE(file, static_cast<std::uint32_t>(bitmap.width));
-    PutU32LE(file, static_cast<std::uint32_t>(bitmap.height));
-    PutU16LE(file, 1);
-    PutU16LE(file, 24);
-    PutU32LE(file, 0);
-    PutU32LE(file, static_cast<std::uint32_t>(pixelBytes));
-    for (int field = 0; field < 4; ++field) PutU32LE(file, 0);
-    for (int y = bitmap.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = bitmap.Row(y);
-        file.append(reinterpret_cast<const char*>(row), rowBytes);
-        file.append(stride - rowBytes, '\0');
-    }
+    // The bytes not yet written: the headers at first, then whole rows. A block is written as soon
+    // as it reaches BlockSize, so it stays below BlockSize + stride however high the picture is.
+    std::string block;
+    block.reserve(std::min<std::uint64_t>(HeadersSize + pixelBytes, BlockSize + stride));
+    block += "BM";
+    PutU32LE(block, static_cast<std::uint32_t>(HeadersSize + pixelBytes));
+    PutU32LE(block, 0);
+    PutU32LE(block, HeadersSize);
+    PutU32LE(block, 40);
+    PutU32LE(block, static_cast<std::uint32_t>(bitmap.width));
+    PutU32LE(block, static_cast<std::uint32_t>(bitmap.height));
+    PutU16LE(block, 1);
+    PutU16LE(block, 24);
+    PutU32LE(block, 0);
+    PutU32LE(block, static_cast<std::uint32_t>(pixelBytes));
+    for (int field = 0; field < 4; ++field) PutU32LE(block, 0);
 
-    std::string reason;
-    if (!ReplaceFileContents(path, file, &reason)) throw TBatchFailure(reason);
+    ReplaceFile(path, [&](int fd) {
+        for (int y = bitmap.height - 1; y >= 0; --y) {
+            const std::uint8_t* row = bitmap.Row(y);
+            block.append(reinterpret_cast<const char*>(row), rowBytes);
+            block.append(stride - rowBytes, '\0');
+            if (block.size() >= BlockSize) {
+                WriteBytes(fd, block, path);
+                block.clear();
+            }
+        }
+        if (!block.empty()) WriteBytes(fd, block, path);
+    });
 }
 
 }  // namespace plenvora
